The QBR benchmark reports blocks per second, but part of the time it measures is not decoding. Each timed run first copies the entire input, and every read of up to 1024 blocks returns a freshly made batch. The uncompressed input is also duplicated once more before its runs start. Please remove this overhead so that the reported rate reflects the gzip stage and the QBR reader. Block counts, line format, line order, best-of-five reporting and the error exit must stay the same. The printed rates may change, and will not be comparable with earlier ones.

The number this benchmark prints is only useful if the timed region is mostly the pipeline under test. `seconds_to_read` takes `start` and then builds its source with `std::make_unique<BytesSource>(bytes)`. `BytesSource` takes its vector by value and is documented as reading a private copy, and `bytes` arrives here as a const reference. Every run therefore allocates and fills a whole second copy of the input before a single block is decoded, and that cost lands inside the measurement.

The second cost sits in the loop. `read_next(1024)` is declared as returning a new batch, and `Batch` is a `std::vector<Block>`. Each iteration thus receives its own vector, counts its elements and destroys it. `Block` holds three 32-bit coordinates and a `shared_ptr`, so a full batch is about 32 KiB on a typical 64-bit platform. The allocator is asked for that storage again on each call, although the loop needs nothing from the batch beyond its size.

The third cost lies outside the timing but is just as avoidable. In `report`, `compressed ? testing::gzip(bytes) : bytes` yields a value, so the uncompressed case copies the input into `input` even though it could use `bytes` directly. Together with the five timed runs, that makes six copies of an input that is only ever read.

For the source, `BytesViewSource` from the same header does exactly what is needed: it reads in place, provided that the bytes stay alive and unchanged while it reads. That condition holds here, because the source and the stream are locals of `seconds_to_read`, and the vector belongs to the caller and is only passed by const reference. Moving the vector into `BytesSource` is no alternative, since the same input has to serve five runs.

For the loop, I call `read` on the stream with one `Batch` that is reserved once and cleared before each call. `clear` keeps the capacity, so a reader that appends at most the requested number of blocks never forces the vector to grow. The blocks and their state references are still created and released inside the timing, which is right, because that is part of delivering blocks. I considered `read_coded`, which avoids touching reference counts per block, but it would measure a different interface. I also keep the batch local to `seconds_to_read` rather than sharing it between runs: one reservation per run is negligible, and the signature stays as it is.

The end of the stream needs care, because `read` reports it differently. A `ReadOutcome` is a count, an end or an error, and a count may be zero without the stream being over. The loop must therefore stop on `is_end()` and not on an empty batch. A zero count simply adds nothing and leads to another read. The error branch keeps the same text format on `stderr` and the same exit status 1, with the message now taken from the outcome.

Take an uncompressed input of 2,500 blocks whose reader fills each request. At present one run copies the input, then receives batches of 1024, 1024 and 452 blocks in three separate vectors, and leaves `blocks` at 2500. With the new loop the same three counts arrive in one vector of capacity 1024, the next call reports the end, and `blocks` is again 2500, with no copy of the input. At 1,000,000 blocks the difference is at least 977 separate batches per run against one.

In `report`, I give the five runs and the print statement their own function, which takes the input by const reference. `report` then passes `bytes` itself for the uncompressed case and the result of `testing::gzip(bytes)` for the other. The temporary vector lives until that call returns, so the view inside it stays valid, and compression still happens once, outside the timing. The uncompressed line is still printed before the gzip line.

What changes for whoever reads the output is the rate, which no longer includes the copy and the batch allocations, so figures from before and after should not be compared. How large the shift is has to be measured. The check worth making is that the block count on each line is the same as before for both inputs, since that would expose a loop that stops early or counts twice. The comment above `seconds_to_read` also has to say that the bytes are read in place and that the batch is reused.

@@ -5,6 +5,7 @@
 
 #include "formats/format_table.hpp"
 #include "io/bytes_source.hpp"
+#include "stream/schematic_input_stream.hpp"
 #include "support/qbr_writer.hpp"
 #include "support/sources.hpp"
 
@@ -12,44 +13,52 @@
 
 namespace {
 
+// The most blocks one read asks for, and so the capacity the reused batch needs.
+constexpr std::size_t kBlocksPerRead = 1024;
+
 // Times the whole read: building the source, the optional gzip stage, opening the QBR reader and
-// draining it 1024 blocks at a time. blocks is reset on each call, so the caller keeps the count
-// from its last run.
+// draining it kBlocksPerRead blocks at a time. The bytes are read in place and one batch takes
+// every read, so that neither copying the input nor allocating batches counts as decoding.
+// blocks is reset on each call, so the caller keeps the count from its last run.
 double seconds_to_read(const std::vector<std::uint8_t>& bytes, bool compressed,
                        std::size_t& blocks) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<ByteSource> source = std::make_unique<BytesSource>(bytes);
+    std::unique_ptr<ByteSource> source = std::make_unique<BytesViewSource>(bytes);
     if (compressed) {
         source = decompressing(std::move(source));
     }
     const auto stream = find_format("QBR")->open(std::move(source));
+    Batch batch;
+    batch.reserve(kBlocksPerRead);
     blocks = 0;
     while (true) {
-        auto next = stream->read_next(1024);
-        if (!next) {
-            std::fprintf(stderr, "error: %s\n", next.error().c_str());
+        batch.clear();  // keeps the capacity
+        const ReadOutcome outcome = stream->read(batch, kBlocksPerRead);
+        if (outcome.is_error()) {
+            std::fprintf(stderr, "error: %s\n", outcome.message().c_str());
             std::exit(1);
         }
-        // An empty result marks the end of the stream; an error has already ended the program with
-        // status 1.
-        if (!*next) break;
-        blocks += (*next)->size();
+        // Only the end outcome stops the loop: a read may append no blocks before the end.
+        if (outcome.is_end()) break;
+        blocks += outcome.appended();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the best of five runs over one input.
+void report_input(const char* name, const std::vector<std::uint8_t>& input, bool compressed) {
+    std::size_t blocks = 0;
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, seconds_to_read(input, compressed, blocks));
+    std::printf("%-34s %-12s %9zu blocks  %7.1f M blocks/s\n", name,
+                compressed ? "gzip" : "uncompressed", blocks, blocks / best / 1e6);
+}
+
 void report(const char* name, const std::vector<std::uint8_t>& bytes) {
-    for (const bool compressed : {false, true}) {
-        const auto input = compressed ? testing::gzip(bytes) : bytes;
-        std::size_t blocks = 0;
-        // The best of five runs is reported; the gzip input is compressed once, outside the
-        // timing.
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i)
-            best = std::min(best, seconds_to_read(input, compressed, blocks));
-        std::printf("%-34s %-12s %9zu blocks  %7.1f M blocks/s\n", name,
-                    compressed ? "gzip" : "uncompressed", blocks, blocks / best / 1e6);
-    }
+    report_input(name, bytes, false);
+    // The gzip input is compressed once, outside the timing.
+    report_input(name, testing::gzip(bytes), true);
 }
 
 }  // namespace
